The pirates and cannon fuzz target tests only the player's half of a battle. No pirates' shot ever flies at the raft, whether aimed at chosen cells or striking what it touches. Ship collision volumes are fetched but never tried against the raft. Several keys that ship data use are missing from the key vocabulary: the ammunition type, the spawn and ram delays, and the ramming acceleration and speed. Tile hit results are collected but never examined.

Cover the pirates' side too. Treat as a fault any reported hit on a cell without a tile, hits out of grid order or repeated, and a raft that gains tiles under pirate fire.

The target reads ships, ammunition and animals and then plays a battle, but only one side of it shoots. `fireEveryKind` puts the level into `PHASE_BATTLE`, and the shots it draws and queries afterwards are all `level.playerShot(i)`. After the animals take their turn the engine ends. The level also has `addPirateAmmo` and `updatePirateAmmo`, where a projectile reaches the raft, strikes its target cells or the tiles it touches, and broken tiles leave the raft. The target never hands the level a pirates' shot, so that path gets no projectile from here.

The ship half is just as thin. At the end of `useShip` the loops call `ship.sphere(i)` and `ship.capsule(i)` and throw the references away, so a strange radius or end point from the bytes is stored but never used in any geometry. The cannon data get one call to `ammoType()`, and its result is dropped as well.

The key vocabulary adds to this. `PIRATES_KEYS` lists `cannonData`, `spawnData` and `ramData` and some of their members, but not `ammoType`, `spawnDelay`, `ramDelay`, `acceleration` or `maxSpeed`, which the ship data classes document as keys they read. Unless the byte reader can spell arbitrary names, which I still have to check, those branches of the readers are probably out of reach. One more line in the table covers all five.

The last gap is the `hit` vector at the end of `fireEveryKind`. Every remaining player shot appends its struck cells to it, and then it goes out of scope unread. A wrong address would pass silently unless it happened to crash something. The raft documents these queries as giving the address of every intact tile touched, in grid order, and that is precise enough to check.

So I start with a small checker, `checkTouched`, which aborts when a reported cell has no tile, and when a cell does not come strictly after the one before it, with x as the outer index and y as the inner one. `hasTile` is false outside the grid as well as for an empty cell, so one test covers both mistakes. The strict order also catches a repeated cell. The check needs a fresh vector for each query, because the cells of two shots joined together would not be ordered. The two `touchTiles` overloads, for a sphere and for a capsule, therefore each make their own.

With the helper in place, `useShip` takes the raft and tries each collision sphere and capsule on it. The volumes stay in the ship's own frame, near the world origin where the raft sits, so small and large ones alike have a chance to touch tiles. I considered placing them through the level's ship placement functions, but those take ranges straight from the bytes, and how they treat an inverted range would need checking first. The raw volumes are enough to exercise the two hit queries.

I want the cannon data to influence something instead of being read and forgotten. `useShip` therefore returns the number of cannon nodes, or 0 for a ship without cannons, and the entry point adds these up. The salvo then has one shot per ammunition kind plus that sum modulo 6. Two kinds and one ship with two `cannonNodes` give four shots, where today the same ship gives a discarded symbol and no shot at all. The modulo keeps the work per input bounded however long the node list is.

The new stage, `shootAtRaft`, builds each `Ammo` directly and launches it. I prefer that to assembling ships and ship sets, which need names known to the engine and would rarely succeed from random bytes. The start position, height, depth and speed come from single bytes and not from `bytes.number()`. `launch` wants a unit direction, and an extreme float could make the length infinite. With a depth of at least 60 the distance is always finite and positive, so the division is safe.

Take a run of zero bytes for one shot. `form` is 0, so the shot names no cells and strikes what it touches. It starts at (-64, 10, -60), aims at deck height 14 above the origin over a distance of about 87.8, and flies along roughly (0.73, 0.05, 0.68) at speed 100. Ignoring gravity, it covers that distance in about 27 frames, well inside the 60 allowed. Under the present code the same input never gives the level a pirates' shot. The slowest shots from the greatest depth may not arrive within 60 frames, and that is acceptable because they still fly and are drawn.

Now take `form` equal to 5 on a 20 by 20 grid. 5 modulo 4 is not 0, so the shot gets target cells, and 1 + 5 % 3 gives three of them. Coordinate bytes 23 and 7 give the cell (3, 7). A cell may be empty or named twice. The projectile's interface already allows for a raft with no whole tile at any aimed cell, so this is a legitimate case and a useful one. When either side of the grid is 0 the cells are skipped, which avoids a modulo by zero and leaves the shot in its touching form.

While the salvo flies I count the raft's tiles after each frame and abort if the number grows. In a battle tiles only break or fall away. Building belongs to another phase, which the level enters only after a 3.5 second dive, and this stage lasts at most two seconds from the moment it sets the battle phase. I do not assert that tiles are lost, because a shot may miss or sink. The loop ends as soon as no pirates' shot is left, so a short salvo costs little time.

Every tenth frame the shots in flight are drawn in the default and the shadow pass and their capsules are tried on the tiles. That is what the player's shots get in `fireEveryKind`, so both go through one helper, `useShot`. The player's projectiles keep both drawing passes and gain the check. After the loop the raft's own world sphere is queried once, which tests the sphere query on a raft that may have holes in it.

The stage runs straight after `fireEveryKind`, while the ammunition definitions are alive and the raft has whatever cannons and piles are left. The level takes ownership of each shot, and `kinds` outlives the call to `engine.end()`, just as it must for the player's shots. The animals still follow and set their own phases. Since the stage reads bytes before them and the key table grows, an existing corpus input will probably decode differently. It stays a valid input, because any bytes are.

The description at the top of the source has to name the new stage and the new faults, since it is the only account of what an abort means. The seeds worth keeping are a zero-sized grid, a shot without cells, a shot aimed at an empty cell, and a ship with several cannon nodes. Between them they cover shots with and without target cells, the skipped cells of an empty grid, and a salvo enlarged by a ship's cannons.

@@ -11,6 +11,12 @@
 // the raft and two barrels (packets, projectiles, both movers, tails,
 // scripts), the projectiles drawn; each animal read mans a raft cannon and a
 // ship's cannon and takes every action of its table in every pose.
+//
+// The pirates' side: the collision volumes of each ship read are tried on the
+// raft's tiles, and shots of every ammunition kind, more of them the more
+// cannons the ships have, fly at the raft, some at cells from the bytes, the
+// others at what they touch. Faults: a touched cell without a tile, touched
+// cells out of grid order or repeated, a raft that gains tiles under fire.
 //
 // Input form: the dictionaries and numbers in the order the target asks for
 // them (see FuzzDictionaryBytes.h); grids and shapes come as a size byte pair
@@ -69,6 +75,7 @@
     u"collisionCapsules", u"radius", u"start", u"end", u"width", u"shadow", u"cannonData", u"spawnData", u"ramData",
     u"dropData", u"cannonNodes", u"controllerNodes", u"controller", u"missWeight", u"shotDelay", u"spawnPosition",
     u"setsPerSpawn", u"automatic", u"collisionScale", u"particleSystems", u"particleSystem", u"node", u"value",
+    u"ammoType", u"spawnDelay", u"ramDelay", u"acceleration", u"maxSpeed",
     // ammunition, animals, layouts
     u"firingDelay", u"autoFire", u"icon", u"damage", u"packetsPerBarrel", u"fireScript", u"flightScriptDelay",
     u"skeletons", u"artScale", u"shapes", u"firingSpeed", u"maxCannonAngle", u"projectilesPerShot",
@@ -118,7 +125,49 @@
     return grid;
 }
 
-void useShip(fuzzing::DictionaryBytes& bytes) {
+// The cells one query of the raft gave: each holds a tile, and they come in
+// grid order (x outer, y inner), none twice; anything else is a fault.
+void checkTouched(const pirates::Raft& raft, const std::vector<math::GridAddress>& touched) {
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const math::GridAddress& at = touched[i];
+        if (!raft.hasTile(at.x, at.y)) std::abort();
+        if (i == 0) continue;
+        const math::GridAddress& before = touched[i - 1];
+        if (at.x < before.x || (at.x == before.x && at.y <= before.y)) std::abort();
+    }
+}
+
+void touchTiles(const pirates::Raft& raft, const math::Sphere& sphere) {
+    std::vector<math::GridAddress> touched;
+    raft.tilesHitBySphere(sphere, touched);
+    checkTouched(raft, touched);
+}
+
+void touchTiles(const pirates::Raft& raft, const math::Capsule& capsule) {
+    std::vector<math::GridAddress> touched;
+    raft.tilesHitByCapsule(capsule, touched);
+    checkTouched(raft, touched);
+}
+
+unsigned tileCount(const pirates::Raft& raft) {
+    const math::GridAddress size = raft.gridSize();
+    unsigned count = 0;
+    for (std::uint32_t x = 0; x < size.x; ++x)
+        for (std::uint32_t y = 0; y < size.y; ++y)
+            if (raft.hasTile(x, y)) ++count;
+    return count;
+}
+
+// A shot of either side: drawn in both passes, its capsule tried on the tiles.
+void useShot(pirates::Ammo& shot, const pirates::Raft& raft, video::Canvas& canvas) {
+    shot.render3D(canvas, Symbol::empty());
+    shot.render3D(canvas, Symbol(u"shadow"));
+    touchTiles(raft, shot.collisionCapsule());
+}
+
+// A ship read and used, its collision volumes tried on the raft; the number
+// of its cannons.
+unsigned useShip(fuzzing::DictionaryBytes& bytes, const pirates::Raft& raft) {
     pirates::ShipDefinition ship;
     ship.read(bytes.dictionary(0));
     for (const char16_t* name : {u"default", u"sink", u"sideShot", u"hit", u"collide", u"spawn"}) {
@@ -131,10 +180,12 @@
             step.onExit().script().size();
         }
     }
-    for (unsigned i = 0; i < ship.sphereCount(); ++i) ship.sphere(i);
-    for (unsigned i = 0; i < ship.capsuleCount(); ++i) ship.capsule(i);
+    for (unsigned i = 0; i < ship.sphereCount(); ++i) touchTiles(raft, ship.sphere(i));
+    for (unsigned i = 0; i < ship.capsuleCount(); ++i) touchTiles(raft, ship.capsule(i));
     for (unsigned i = 0; i < ship.particleSystemCount(); ++i) ship.particleSystem(i).node();
-    if (ship.hasCannonData()) ship.cannonData()->ammoType();
+    if (!ship.hasCannonData()) return 0;
+    ship.cannonData()->ammoType();
+    return static_cast<unsigned>(ship.cannonData()->cannonNodes().size());
 }
 
 void usePieces(fuzzing::DictionaryBytes& bytes, pirates::Level& level, video::Canvas& canvas) {
@@ -226,20 +277,59 @@
         loose.update(1.0f / 30.0f);
         level.update(1.0f / 30.0f);
         if (frame % 20 != 19) continue;
-        for (unsigned i = 0; i < level.playerShotCount(); ++i) {
-            pirates::Ammo& shot = *level.playerShot(i);
-            shot.render3D(canvas, Symbol::empty());
-            shot.render3D(canvas, Symbol(u"shadow"));
-            shot.collisionCapsule();
-        }
+        for (unsigned i = 0; i < level.playerShotCount(); ++i) useShot(*level.playerShot(i), raft, canvas);
         for (unsigned i = 0; i < level.ammoBarrelCount(); ++i) level.ammoBarrel(i)->render3D(canvas, Symbol::empty());
         for (unsigned i = 0; i < raft.cannonCount(); ++i) raft.cannon(i)->render3D(canvas, Symbol::empty());
         for (unsigned i = 0; i < raft.blockCount(); ++i) raft.block(i)->render3D(canvas, Symbol::empty());
         loose.render3D(canvas, Symbol::empty());
     }
-    std::vector<math::GridAddress> hit;
-    for (unsigned i = 0; i < level.playerShotCount(); ++i) raft.tilesHitByCapsule(level.playerShot(i)->collisionCapsule(), hit);
+    for (unsigned i = 0; i < level.playerShotCount(); ++i) touchTiles(raft, level.playerShot(i)->collisionCapsule());
     raft.randomTargetPoint();
+}
+
+// The pirates' shots, the kinds in turn, fly from in front of the raft at the
+// middle of its deck, until none is left or for 60 frames. Most name one to
+// three cells to strike (empty ones and repeats among them), the others
+// strike what they touch. Their starts and speeds come from single bytes: the
+// direction has to be a unit vector, whatever the input.
+void shootAtRaft(fuzzing::DictionaryBytes& bytes, pirates::Level& level, video::Canvas& canvas,
+                 const std::vector<std::unique_ptr<pirates::AmmoDefinition>>& kinds, unsigned shots) {
+    pirates::Raft& raft = *level.raft();
+    const math::GridAddress size = raft.gridSize();
+    level.setPhase(pirates::Level::PHASE_BATTLE);
+    for (unsigned i = 0; i < shots; ++i) {
+        auto* shot = new pirates::Ammo(kinds[i % kinds.size()].get(), level.nextShotId());
+        const std::uint8_t form = bytes.byte();
+        if (form % 4 != 0 && size.x > 0 && size.y > 0) {
+            auto* cells = new std::vector<math::GridAddress>();
+            const unsigned count = 1 + form % 3;
+            for (unsigned c = 0; c < count; ++c) {
+                const std::uint32_t cellX = bytes.byte() % size.x;
+                cells->push_back(math::GridAddress(cellX, bytes.byte() % size.y));
+            }
+            shot->setTargetCells(cells);
+        }
+        const float startX = (static_cast<float>(bytes.byte()) - 128.0f) * 0.5f;
+        const float height = 10.0f + static_cast<float>(bytes.byte()) * 0.25f;
+        const float depth = 60.0f + static_cast<float>(bytes.byte());
+        const float speed = 100.0f + static_cast<float>(bytes.byte()) * 2.0f;
+        const float rise = pirates::Raft::DECK_HEIGHT - height;
+        const float distance = std::sqrt(startX * startX + rise * rise + depth * depth);
+        shot->launch(math::Vector3D(startX, height, -depth),
+                     math::Vector3D(-startX / distance, rise / distance, depth / distance), speed, 20.0f);
+        level.addPirateAmmo(shot);
+    }
+    unsigned tiles = tileCount(raft);
+    for (int frame = 0; frame < 60 && level.pirateShotCount() > 0; ++frame) {
+        level.update(1.0f / 30.0f);
+        // Tiles break or fall away in a battle; none comes.
+        const unsigned left = tileCount(raft);
+        if (left > tiles) std::abort();
+        tiles = left;
+        if (frame % 10 != 9) continue;
+        for (unsigned i = 0; i < level.pirateShotCount(); ++i) useShot(*level.pirateShot(i), raft, canvas);
+    }
+    touchTiles(raft, raft.worldSphere());
 }
 
 // The animal mans a cannon of the raft and one of a ship and takes every
@@ -326,7 +416,8 @@
     definition.randomPowerup();
 
     const unsigned ships = bytes.byte() % 4;
-    for (unsigned i = 0; i < ships; ++i) useShip(bytes);
+    unsigned pirateCannons = 0;
+    for (unsigned i = 0; i < ships; ++i) pirateCannons += useShip(bytes, *level.raft());
     std::vector<std::unique_ptr<pirates::AmmoDefinition>> kinds(1 + bytes.byte() % 3);
     for (auto& kind : kinds) {
         kind = std::make_unique<pirates::AmmoDefinition>();
@@ -344,6 +435,8 @@
     for (unsigned i = 0; i < layouts; ++i) usePieces(bytes, level, canvas);
     burnATile(bytes, level);
     fireEveryKind(bytes, level, canvas, kinds);
+    // Every kind once, and up to five shots more for the ships' cannons.
+    shootAtRaft(bytes, level, canvas, kinds, static_cast<unsigned>(kinds.size()) + pirateCannons % 6);
     for (const auto& animal : animals) manEveryCannon(bytes, level, canvas, *animal);
     canvas.flushBatch();
 
